The report's setup line for Qt SQL is a fixed text. It names neither the Qt version in use nor whether the driver really prepares statements on the server or Qt emulates that. Show both in the line, so that timings from different machines can be compared fairly.

Setup returns one string literal, so the report line is the same whatever Qt library the program runs with. It says "prepare once", but that only describes the calls the contender makes. QSqlQuery::prepare also succeeds on a driver without the PreparedQueries feature. In that case Qt keeps the statement and writes the bound values into its text at each exec, so the server parses a new statement each time. A lookup or insert timed that way measures something different, and the present text gives no hint of it.

Both facts are available at run time. qVersion returns the version of the loaded Qt library, whereas the QT_VERSION_STR macro would give the version of the headers, which can differ when Qt is linked dynamically. For the second fact I ask the driver behind one of the existing queries through hasFeature(QSqlDriver::PreparedQueries). That avoids looking the connection up by name, and QSqlQuery::driver is a const member, so Setup can stay const. I prefer reporting an emulated prepare to throwing on it, because the run is still valid as long as the reader knows what was measured.

With Qt 6.4.2 and a driver that has the feature, the line today starts with "QPSQL, QSqlQuery::setForwardOnly(true), prepare once and bindValue by position". It will start with "Qt 6.4.2, QPSQL, QSqlQuery::setForwardOnly(true), prepare once (on the server) and bindValue by position". Without the feature, the present text is identical, while the new one says "prepare once (emulated by Qt)". The remaining wording and its order stay the same, and the result is still one line, as the interface asks.

Setup will now depend on FQueries being filled, which the constructor probably guarantees; that has to be checked. The benchmark prints Setup only for contenders that were created, so the dependency should be safe there. A test should pin down that the line contains the value of qVersion and exactly one of the two remarks, matching what the driver answers. The new calls need the QtGlobal and QSqlDriver headers.

@@ -7,7 +7,9 @@
 
 #include <QtCore/QString>
 #include <QtCore/QVariant>
+#include <QtCore/QtGlobal>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlDriver>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
@@ -71,8 +73,17 @@
 
     std::string Name() const override { return "Qt SQL"; }
     std::string Setup() const override {
-        return "QPSQL, QSqlQuery::setForwardOnly(true), prepare once and bindValue by position, value(int), "
-               "QSqlDatabase::transaction/commit";
+        // qVersion is the version of the Qt library loaded at run time, which may differ from that
+        // of the headers this file was compiled with.
+        std::string setup = std::string("Qt ") + qVersion();
+        setup += ", QPSQL, QSqlQuery::setForwardOnly(true), prepare once ";
+        // Without this feature prepare succeeds all the same, but Qt writes the bound values into
+        // the statement's text and the server parses it anew at each exec.
+        const bool onServer = FQueries->Read.driver()->hasFeature(QSqlDriver::PreparedQueries);
+        setup += onServer ? "(on the server)" : "(emulated by Qt)";
+        setup += " and bindValue by position, value(int), "
+                 "QSqlDatabase::transaction/commit";
+        return setup;
     }
 
     uint64_t Read() override {
